When the program's resources lack the bitmap for a left or right arrow button, the button is painted without any symbol and nothing shows which way it steps. Such a button should still show its direction, so that the page stays usable.

DrawArrowButton centres the bitmap named by the button's text and calls DrawResourceBitmap as its last statement. That function returns false when the resources have no such bitmap, but the result is dropped here. ResourceBitmapSize gives 0 x 0 in the same case, so the position arithmetic still yields a harmless point and the failure passes silently. The user sees a button without an arrow, and the left and right buttons beside a gauge look the same.

The return value already says exactly what I need, so I test it where the call stands rather than checking the size for zero beforehand. The stand-in is text: "<" for the left arrow and ">" for the right one. Drawing the resource name for both would be simpler, but with 6-pixel characters LEFTARROW needs 54 pixels, and the buttons are only 31 or 33 wide. I keep the name as the label for any other bitmap, since no direction is known there. The two names are now needed both when a button is created and when it is painted, so they become constants, which keeps the comparison from drifting away from the window text.

Take a left button with rcItem (0, 0, 33, 22) and no LEFTARROW bitmap. At present x is 16 and y is 11, DrawResourceBitmap returns false, and no symbol appears. With the change, "<" is centred in that rectangle. While the button is pushed, the rectangle becomes (1, 1, 34, 23), so the sign shifts by one pixel just as the bitmap does. When the bitmap exists, the call returns true and the drawing is as before.

The text needs a transparent background so that it does not paint a box over the button face, and I put the previous mode back because the device context belongs to the sender. A button with empty text still gets no label. A test should paint both arrows without their bitmaps, check that the two pictures differ, and check that the background mode is restored.

@@ -36,12 +36,27 @@
                         reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), ProgramInstance(), nullptr);
 }
 
+// The bitmaps of the arrow buttons, which are also the buttons' window texts.
+static constexpr std::u16string_view kLeftArrowBitmap = u"LEFTARROW";
+static constexpr std::u16string_view kRightArrowBitmap = u"RIGHTARROW";
+
 HWND LeftArrow(HWND page, int x, int y, int width, int height, int id) {
-  return Child(page, WC_BUTTON, u"LEFTARROW", kArrowButton, x, y, width, height, id);
+  return Child(page, WC_BUTTON, kLeftArrowBitmap, kArrowButton, x, y, width, height, id);
 }
 
 HWND RightArrow(HWND page, int x, int y, int width, int height, int id) {
-  return Child(page, WC_BUTTON, u"RIGHTARROW", kArrowButton, x, y, width, height, id);
+  return Child(page, WC_BUTTON, kRightArrowBitmap, kArrowButton, x, y, width, height, id);
+}
+
+// Stands in for a bitmap that the resources lack: a sign for the two arrows, for any other the
+// missing name itself.
+static void DrawMissingBitmap(const DRAWITEMSTRUCT* item, std::u16string_view name, bool pushed) {
+  const std::u16string_view label = name == kLeftArrowBitmap ? u"<" : name == kRightArrowBitmap ? u">" : name;
+  RECT r = item->rcItem;
+  if (pushed) OffsetRect(&r, 1, 1);
+  const int old_mode = SetBkMode(item->hDC, TRANSPARENT);
+  DrawText(item->hDC, label, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  SetBkMode(item->hDC, old_mode);
 }
 
 void DrawArrowButton(const DRAWITEMSTRUCT* item) {
@@ -60,7 +75,7 @@
   // pushed, so it moves with the button.
   const int x = item->rcItem.left + (item->rcItem.right - item->rcItem.left - size.cx) / 2 + (pushed ? 1 : 0);
   const int y = item->rcItem.top + (item->rcItem.bottom - item->rcItem.top - size.cy) / 2 + (pushed ? 1 : 0);
-  DrawResourceBitmap(item->hDC, name, x, y);
+  if (!DrawResourceBitmap(item->hDC, name, x, y)) DrawMissingBitmap(item, name, pushed);
 }
 
 void PageKey(HWND page, WPARAM key, std::initializer_list<FocusMove> forward, std::initializer_list<FocusMove> backward) {
